A finished output is renamed into place, but its directory is never flushed, so a power loss just after a successful run can bring back the old output or leave none. Also, if that directory is moved during the run, the final rename fails and the temporary file stays behind. A run should finish, or clean up, in the directory it started in, even if that has moved. Success should mean the new name is on storage too, wherever the directory can be flushed; elsewhere runs should work as now. A failed flush should count as a write failure, although the new output is then already in place.

The promise of commit_output is that the output is written to stable storage and put in place under its name. The second half of that promise is weaker than it sounds. After rename(temp_name, files.out_name) succeeds, the function clears temp_pending, unblocks the signals and returns ok. Nothing flushes the directory that holds the new name, and a rename is a change to that directory, not to the file's data.

On a typical file system the renamed entry can therefore sit in memory for a while after the program reports success. If the machine loses power in that window, the directory can come back with its old entry, or with no entry when the output did not exist before. A user who deletes the input on the strength of a successful exit then has neither file.

The second weakness is that creating, renaming and removing the temporary all go through a path. create_temp builds temp_name from the directory part of out_name, rename resolves both paths again at the end, and remove_pending_temp calls unlink(temp_name). A run over a large input can last long enough for someone to rename the output directory meanwhile. Then the last rename fails and so does the unlink that should clean up, yet temp_pending has already been set to 0, so nothing tries again.

Take the output out/data.tvk and suppose mkostemp picks out/.tarvik-a1B2c3. If out is renamed to old during the run, the present code asks for a rename from out/.tarvik-a1B2c3 to out/data.tvk, gets ENOENT and sets ok to false. The unlink of out/.tarvik-a1B2c3 gets ENOENT as well, so old/.tarvik-a1B2c3 remains on disk and the finished data is lost to the user.

Both problems have the same remedy, which is to hold the output's directory open. One descriptor, opened before the temporary is created, can serve renameat, unlinkat and fsync. In the example the directory part is 4 characters long, so temp_leaf points at temp_name + 4 and names .tarvik-a1B2c3. The rename runs from that name to data.tvk inside the held directory, and old/data.tvk is the result. For a bare data.tvk the directory length is 0 and the directory opened is ".".

A smaller alternative is to open the directory by path after the rename, just to flush it. I reject it for two reasons. The path may lead to another directory by then, so the fsync could succeed on the wrong one. The open could also fail at a point where the output has already been replaced, whereas opening the directory first turns that failure into an ordinary "file output error." before anything is written. It would also leave the cleanup problem untouched.

RunFiles belongs to a header that other code includes, and the signal handler takes only a signal number, so the descriptor belongs beside temp_name as static state. The handler reads out_dir_fd and temp_leaf only when temp_pending is set, and both are settled before that flag goes up. unlinkat is async-signal-safe just as unlink is, so remove_pending_temp remains fit for the handler. The descriptor is closed only after the temporary has been renamed or removed.

Opening a directory with O_RDONLY needs read permission on it, while creating and renaming files inside needs only write and search permission. A directory of mode 0300 works as an output directory today, and it has to keep working. When the first open fails with EACCES, I therefore open the directory again with O_PATH, which is enough for renameat, unlinkat and faccessat. Such a descriptor cannot be flushed: fsync answers EBADF, and that has to count as "not available here", not as a write failure.

sync_to_storage already accepts EINVAL, which is what some file systems return for a directory. I keep that function as it is and put the EBADF case in a separate function for the directory, because EBADF on an ordinary data descriptor would be a programming error that should not be hidden. Any other error, such as EIO, makes commit_output return false.

That last case needs a deliberate decision, because the rename has already happened. The previous output is gone and the new one is in place, but its name may not survive a crash. Returning false fits the documented contract, since one of the promised steps has failed, and main.cpp turns a false result into the write error message. Trying to undo the rename would need a copy of the old output, which this design does not keep. temp_pending is 0 at that point, so a later cleanup does not touch the new output.

mkostemp has no variant that takes a directory descriptor, so the temporary is still created by path. Between opening the directory and that call, the path could change its meaning, and the leaf would then not exist in the held directory. I close this gap by comparing fstat on the new descriptor with fstatat on the leaf, using the existing same_file. If they differ, the file is unlinked by the path that has just created it, and the open is refused with "file output error.". Writing my own name generator around openat would avoid the check, but it would replace a well-tested library function with a retry loop and a source of randomness.

The writability check on an existing output should look through the same descriptor, so that it examines the entry in the directory where the rename takes place. That means the directory must be opened before the faccessat call, and for that reason I separate opening the directory from creating the temporary. If the check refuses, the descriptor stays open until discard_output, which is also how files.in_fd is treated when an output is refused. The message is the same for each of these refusals, so their order does not matter to a caller.

The flush runs after block_cleanup_signals(false). An fsync can take noticeable time on a slow disk, and there is no reason to hold back SIGINT during it: the rename is complete and remove_pending_temp has nothing left to remove. Outputs written in place leave commit_output at the files.direct return, before any of this, so /dev/null and pipes never need a directory descriptor.

A test can pin down the moved directory well: call open_run_files, rename the directory, then call commit_output and expect true, the output under the new directory name, and no .tarvik- entry beside it. The same setup with discard_output should leave no temporary. A directory of mode 0300, used by an ordinary user, should still accept an output, and a bare file name should still work in the current directory. The durability itself cannot be observed without cutting power or injecting errors, so the fsync on the directory is best confirmed by tracing system calls.

@@ -13,15 +13,29 @@
 
 // The temporary file being written, in a fixed buffer so that the signal handler
 // can remove it without touching the heap. `temp_pending` is set only while the
-// name is complete and the file exists.
+// name is complete, the file exists and `out_dir_fd` is open.
 static char temp_name[PATH_MAX + 32];
+static const char temp_pattern[] = ".tarvik-XXXXXX";
+
+// The directory of the output, opened before the temporary is created and held until
+// the temporary is renamed or removed. Both go through this descriptor, so that they
+// reach the same directory even if its path leads elsewhere by then. `temp_leaf` is
+// the part of `temp_name` after the directory: the temporary's name inside it.
+static int out_dir_fd = -1;
+static char* temp_leaf = temp_name;
 static volatile sig_atomic_t temp_pending = 0;
 
 static void remove_pending_temp() {
     if (temp_pending) {
         temp_pending = 0;
-        unlink(temp_name);
-    }
+        unlinkat(out_dir_fd, temp_leaf, 0);
+    }
+}
+
+// Only once no temporary is pending: removing one needs the directory.
+static void close_out_dir() {
+    if (out_dir_fd >= 0) close(out_dir_fd);
+    out_dir_fd = -1;
 }
 
 static void on_fatal_signal(int sig) {
@@ -57,6 +71,14 @@
 
 static bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Is the new temporary, open as `fd`, the one that the held directory has under its name?
+static bool is_temp_in_out_dir(int fd) {
+    struct stat opened, listed;
+    if (fstat(fd, &opened) != 0) return false;
+    if (fstatat(out_dir_fd, temp_leaf, &listed, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return same_file(opened, listed);
+}
+
 // Is `info` the file behind this process's standard output? /dev/null is not:
 // data and messages may both be thrown away.
 static bool is_standard_output(const struct stat& info) {
@@ -65,17 +87,40 @@
     return !(stat("/dev/null", &null_info) == 0 && same_file(info, null_info));
 }
 
-// Creates the temporary in the directory of out_name: new, exclusive, never through
-// a link (O_EXCL with O_CREAT does not follow one), mode 0600 until the run is done.
-static int create_temp(const char* out_name) {
-    const char* slash = std::strrchr(out_name, '/');
-    const size_t dir_length = slash == nullptr ? 0 : (size_t)(slash - out_name) + 1;
-    static const char pattern[] = ".tarvik-XXXXXX";
-    if (dir_length + sizeof pattern > sizeof temp_name) return -1;
+// The length of the directory part of `name`, its last slash included; 0 without one.
+static size_t directory_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? 0 : (size_t)(slash - name) + 1;
+}
+
+// Opens the directory of out_name and leaves its path in temp_name, ready for the
+// temporary's own name. A directory that the user may write but not read is held with
+// O_PATH: enough to rename and remove in it, though not to flush it.
+static bool open_out_dir(const char* out_name) {
+    const size_t dir_length = directory_length(out_name);
+    if (dir_length + sizeof temp_pattern > sizeof temp_name) return false;
     std::memcpy(temp_name, out_name, dir_length);
-    std::memcpy(temp_name + dir_length, pattern, sizeof pattern);
+    temp_name[dir_length] = 0;
+    temp_leaf = temp_name + dir_length;
+    const char* dir_name = dir_length == 0 ? "." : temp_name;
+    out_dir_fd = open(dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out_dir_fd < 0 && errno == EACCES) out_dir_fd = open(dir_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return out_dir_fd >= 0;
+}
+
+// Creates the temporary in the directory that open_out_dir opened: new, exclusive, never
+// through a link (O_EXCL with O_CREAT does not follow one), mode 0600 until the run is done.
+static int create_temp() {
+    std::memcpy(temp_leaf, temp_pattern, sizeof temp_pattern);
     block_cleanup_signals(true);
-    const int fd = mkostemp(temp_name, O_CLOEXEC);
+    int fd = mkostemp(temp_name, O_CLOEXEC);
+    // mkostemp follows the path once more. If that led to another directory than the
+    // one held, the temporary could not be renamed or removed there later.
+    if (fd >= 0 && !is_temp_in_out_dir(fd)) {
+        unlink(temp_name);
+        close(fd);
+        fd = -1;
+    }
     if (fd >= 0) temp_pending = 1;
     block_cleanup_signals(false);
     return fd;
@@ -109,9 +154,11 @@
         if (is_standard_output(out_info)) return "output is the standard output of this run.";
         return nullptr;
     }
+    if (!open_out_dir(out_name)) return "file output error.";
     // An existing output that the user may not write is not replaced behind their back.
-    if (exists && faccessat(AT_FDCWD, out_name, W_OK, AT_EACCESS) != 0) return "file output error.";
-    files.out_fd = create_temp(out_name);
+    const char* out_leaf = out_name + directory_length(out_name);
+    if (exists && faccessat(out_dir_fd, out_leaf, W_OK, AT_EACCESS) != 0) return "file output error.";
+    files.out_fd = create_temp();
     if (files.out_fd < 0) return "file output error.";
     return nullptr;
 }
@@ -139,6 +186,10 @@
 // fsync where the file system offers it (EINVAL: it has nothing to flush that way).
 static bool sync_to_storage(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
+// Flushes the output's directory, and with it the rename done there. A directory held
+// with O_PATH cannot be flushed (EBADF): the run goes on without.
+static bool sync_out_dir() { return sync_to_storage(out_dir_fd) || errno == EBADF; }
+
 bool commit_output(RunFiles& files) {
     close(files.in_fd);
     files.in_fd = -1;
@@ -151,10 +202,15 @@
     files.out_fd = -1;
     if (files.direct) return ok;
     block_cleanup_signals(true);
-    if (ok && rename(temp_name, files.out_name) == 0) temp_pending = 0;
+    const char* out_leaf = files.out_name + directory_length(files.out_name);
+    if (ok && renameat(out_dir_fd, temp_leaf, out_dir_fd, out_leaf) == 0) temp_pending = 0;
     else ok = false;
     remove_pending_temp();
     block_cleanup_signals(false);
+    // The output is in place now, but its name outlives a crash only when the
+    // directory is on storage too. A signal may end the run here: nothing is pending.
+    if (ok) ok = sync_out_dir();
+    close_out_dir();
     return ok;
 }
 
@@ -165,4 +221,5 @@
     block_cleanup_signals(true);
     remove_pending_temp();
     block_cleanup_signals(false);
-}
+    close_out_dir();
+}
